When the customers window is opened from the intake form, a customer is handed over by double-clicking a row, and nothing in the window says so. It cannot be done from the keyboard. A customer who has just been added is worse off: the list starts again at the lowest numbers, so the clerk may have to search for the person just typed in.

In that situation the window should offer a visible way to choose, naming the customer it would hand over. It should work with Enter in the list, be reachable from the search box, and cover the customer just saved. Double-clicking must keep working, and the window opened from elsewhere should look as it does now.

The customers window has two jobs: it maintains customers, and it serves as the picker for IntakeWindow. The second job lives in pickCustomer, which casts parentWidget() to IntakeWindow, requires a current data row, passes five cells to receiveCustomer and then accepts the dialog. The signal that leads there is rowDoubleClicked on the grid. Nothing on the screen tells a clerk that a double-click does this, and the keyboard has no counterpart for it.

The more awkward case comes after an add. saveNew stores the customer, clears the boxes, puts the next number in the form, sets displayFilter_ back to item 0 and calls reloadList. The list's first page holds the first 100 customers by number, and a new customer normally gets the highest number. In a shop with more than 100 customers the new row is therefore not listed, and pickCustomer returns because it finds no current data row.

Take a shop with 104 customers where the clerk saves KH-105 from the picker. Today the grid shows KH-1 to KH-100 if the numbers have no gaps, the form already waits for KH-106, and the clerk has to search for KH-105 and double-click it. With the new code the reload is followed by an offer of KH-105, so the control reads "选择 KH-105", and pressing it fills the intake form and closes the window.

The central idea is that the window offers at most one customer at a time, and that the offer is held as a code. A current row sets the offer to its own code, a refilled list resets it to the current row or to nobody, and a successful add sets it to the new customer. I store the code and not the row position because a position loses its meaning as soon as the grid is refilled, and because the just-saved customer may have no row at all.

I keep that state in a QAction. Its data() holds the code, its text shows the code to the clerk, and its enabled state says whether there is anything to choose. The same action serves a QToolButton in the top bar and the Enter key in the grid, so the two cannot disagree about availability. A plain QPushButton with a separate shortcut would need its enabled state and its code kept in step by hand. The class also needs no new member this way, because offerForPicking finds the action by its object name.

The action exists only when the parent is an IntakeWindow. For any other parent findChild returns null and offerForPicking does nothing, so the window opened from the main window gets neither the button nor the shortcuts. pickCustomer keeps its own check of the parent, which means that a double-click there still has no effect.

Return and the keypad's Enter are different keys in Qt, so the action carries both. The shortcut context has to be Qt::WidgetShortcut: with the default window-wide context, Enter in the search box would close the picker when the clerk only wants to start the search. With the widget context the keys work in the grid and on the button itself, which are the two widgets that carry the action.

A keyboard route also needs a way from the search box into the list. A Down shortcut on the text box does that: it makes the first data row current if none is, and then gives the grid the focus. The sequence becomes type, Enter, Down, Enter. I let Down do nothing while editor_ is editing, because currentRowChanged ends an add and replaces the boxes with the stored customer, and an arrow key should not throw away what was typed.

The offer has to follow two paths. When the user moves in the list, currentRowChanged runs and sets it from the row it was given. When the list is refilled, the grid's signals are probably still silenced while the rows arrive, so relying on the signal alone could leave an old code on the button. The member followReload therefore sets the offer again from currentShopRow() once qinghe::followReload has done its part. That also withdraws an offer of a just-added customer when the clerk searches or filters afterwards.

This makes the order in saveNew important. The offer of the new customer must come after reloadList, otherwise the refill would wipe it out at once. The typed record also has to be taken before the add and kept, since clearContactBoxes and the next number overwrite the form before the reload. I make the offer only when no row is current, because pickCustomer gives a current row precedence and the caption must name the customer who is really handed over. During an add the refill probably leaves no current row, so this condition is mostly a safeguard.

In pickCustomer the two sources meet in one CustomerRecord. A current row is still read from the cells as listed, without a query, so a double-click on KH-12 passes the same name, telephone, mobile, e-mail and address as before. Without a current row the offered code is stripped of its prefix and read through statements_->customer. For KH-105 that means a lookup of "105", and the intake form gets what was stored, not what is now in the cleared boxes.

That lookup can come back empty, for instance when another copy of the program has deleted the customer in the meantime, or when the read fails. The database already reports failed reads through its failure handler, so a second message here would only repeat it. I withdraw the offer instead: the button goes grey, the window stays open and the intake form is left untouched.

The rights need no special treatment. A user without the right to manage customers may still pick, and PickOnly is meant to block writing only. The new action writes nothing, so it asks no refuses() question. When a just-added customer is chosen, the editor is still in the adding state as the dialog closes. That is the same position as closing the window after an add today, so I leave the state alone.

Tests should open the window with an IntakeWindow parent and check that the action is disabled with no row, reads "选择 KH-12" on that row, and fills the form on Enter in the grid. A second test should hold more than 100 customers, save a new one and choose it without searching. A third should save one and then change the filter, expecting the offer to be gone unless a row is current. Two more cases matter: Down in the search box during an add must leave the typed boxes alone, and a window with another parent must have no such button.

@@ -22,11 +22,15 @@
 #include "ui/RecordFrame.h"
 #include "ui/SearchBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -45,6 +49,41 @@
 // Grid columns from left to right. The headers and widths in the constructor and the cells in
 // fillRow must keep this order, since rows are read back by these positions.
 enum Column { Code, Name, Gender, Phone, Mobile, Email, Address, Remark };
+
+// The action that hands a customer to the intake form. It exists only in a window opened from that
+// form, and its data is the code of the customer on offer, empty for nobody.
+const QString kPickAction = QStringLiteral("操作_选择客户");
+
+// Offers the customer of this code ("KH-12") for picking, or nobody when the code is empty. Does
+// nothing in a window that is no picker.
+void offerForPicking(const QObject& window, const QString& code)
+{
+    auto* pick = window.findChild<QAction*>(kPickAction);
+    if (!pick)
+        return;
+    pick->setData(code);
+    pick->setText(code.isEmpty() ? QStringLiteral("选择") : QStringLiteral("选择 %1").arg(code));
+    pick->setEnabled(!code.isEmpty());
+}
+
+// The code shown in a row, empty for a row that is not a data row.
+QString codeAt(const DataGrid& grid, int shopRow)
+{
+    return grid.isDataRow(shopRow) ? grid.text(shopRow, Code) : QString();
+}
+
+// The part of a customer that the intake form takes, from the cells as listed, without a new query.
+CustomerRecord listedCustomer(const DataGrid& grid, int shopRow)
+{
+    CustomerRecord customer;
+    customer.number = stripCodePrefix(grid.text(shopRow, Code));
+    customer.name = grid.text(shopRow, Name);
+    customer.phone = grid.text(shopRow, Phone);
+    customer.mobile = grid.text(shopRow, Mobile);
+    customer.email = grid.text(shopRow, Email);
+    customer.address = grid.text(shopRow, Address);
+    return customer;
+}
 
 } // namespace
 
@@ -108,6 +147,21 @@
 
     grid_ = named(new DataGrid(this), QStringLiteral("客户表格"));
     grid_->setMinimumSize(400, 160);
+
+    // Stays null unless the intake form opened this window to pick a customer.
+    QAction* pick = nullptr;
+    if (qobject_cast<IntakeWindow*>(parentWidget())) {
+        pick = named(new QAction(this), kPickAction);
+        pick->setToolTip(QStringLiteral("选择该客户并返回；也可以在列表中双击或按回车键"));
+        // Enter counts only in the list and on the button: in the search box it starts the search.
+        pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(pick);
+        auto* pickButton = named(new QToolButton(this), QStringLiteral("按_选择客户"));
+        pickButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        pickButton->setDefaultAction(pick);
+        top->addWidget(pickButton);
+    }
 
     form_ = new RecordFrame(this);
     number_ = named(new QLineEdit(form_), QStringLiteral("编_客户编号"));
@@ -145,6 +199,21 @@
     connect(search_, &SearchBar::searchRequested, this, &CustomerWindow::searchClicked);
     connect(grid_, &DataGrid::currentRowChanged, this, &CustomerWindow::currentRowChanged);
     connect(grid_, &DataGrid::rowDoubleClicked, this, &CustomerWindow::pickCustomer);
+    if (pick) {
+        connect(pick, &QAction::triggered, this, &CustomerWindow::pickCustomer);
+        // Down leads from the search box into the list, so a customer is found and picked without
+        // the mouse.
+        auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), search_->textBox());
+        intoList->setContext(Qt::WidgetShortcut);
+        connect(intoList, &QShortcut::activated, this, [this] {
+            // Another current row would replace what is being typed in the form.
+            if (editor_->isEditing() || grid_->dataRowCount() == 0)
+                return;
+            if (!grid_->hasCurrentDataRow())
+                grid_->setCurrentShopRow(grid_->toShopRow(0));
+            grid_->setFocus();
+        });
+    }
     form_->onButtons(this, &CustomerWindow::newClicked, &CustomerWindow::changeClicked, &CustomerWindow::saveClicked,
                      &CustomerWindow::deleteClicked);
 }
@@ -170,6 +239,8 @@
     // The qualified name is needed because the member of the same name hides the free function.
     // The callback shows the form for no row, which empties it.
     qinghe::followReload(*grid_, *editor_, Code, number_->text(), [this] { currentRowChanged(grid_->noRow()); });
+    // The grid was silent while it was filled, so the offer is brought in line here as well.
+    offerForPicking(*this, codeAt(*grid_, grid_->currentShopRow()));
 }
 
 // Turns one record into grid cells, for the reload and the search alike. The code is shown with
@@ -199,6 +270,7 @@
     if (editor_->state() == RecordEditor::State::Adding)
         newClicked();
     form_->hint()->clear();
+    offerForPicking(*this, codeAt(*grid_, shopRow));
     const std::optional<CustomerRecord> customer =
         grid_->isDataRow(shopRow) ? statements_->customer(stripCodePrefix(grid_->text(shopRow, Code))) : std::nullopt;
     if (!customer) {
@@ -297,7 +369,9 @@
 
 void CustomerWindow::saveNew()
 {
-    if (!statements_->add(typedCustomer())) {
+    // Kept beyond the add, since the boxes are cleared for the next customer below.
+    const CustomerRecord added = typedCustomer();
+    if (!statements_->add(added)) {
         // What was typed stays, still adding, so the customer can be saved again, under the next free
         // number when another copy of the program took this one.
         if (const QString next = statements_->nextNumber(); !next.isEmpty())
@@ -312,6 +386,11 @@
     program_.prompts().inform(this, QStringLiteral("客户资料添加成功！"), kSuccessTitle);
     displayFilter_->setCurrentIndex(0);
     reloadList();
+    // The list begins with the lowest numbers and may not reach the new customer, who is therefore
+    // offered without a row. After the reload, which resets the offer; a current row goes first, as
+    // it does in pickCustomer.
+    if (!grid_->hasCurrentDataRow())
+        offerForPicking(*this, kCodePrefix + added.number);
 }
 
 void CustomerWindow::deleteClicked()
@@ -367,13 +446,22 @@
     // Only the intake form that opened this window takes a customer; opened from the main window a
     // double-click does nothing.
     auto* intake = qobject_cast<IntakeWindow*>(parentWidget());
-    if (!intake || !grid_->hasCurrentDataRow())
-        return;
-    const int row = grid_->currentShopRow();
-    // The intake form gets the cells as listed, without a new query; number, gender and remark are
-    // not passed on.
-    intake->receiveCustomer(grid_->text(row, Name), grid_->text(row, Phone), grid_->text(row, Mobile),
-                            grid_->text(row, Email), grid_->text(row, Address));
+    if (!intake)
+        return;
+    std::optional<CustomerRecord> picked;
+    if (grid_->hasCurrentDataRow()) {
+        picked = listedCustomer(*grid_, grid_->currentShopRow());
+    } else if (const auto* pick = findChild<QAction*>(kPickAction); pick && pick->isEnabled()) {
+        // The customer just added has no current row and is read from the table.
+        picked = statements_->customer(stripCodePrefix(pick->data().toString()));
+    }
+    if (!picked) {
+        // Nobody chosen, or the customer on offer is no longer stored: the window stays open.
+        offerForPicking(*this, QString());
+        return;
+    }
+    // Number, gender and remark are not passed on.
+    intake->receiveCustomer(picked->name, picked->phone, picked->mobile, picked->email, picked->address);
     // Closes the picker with the accepted result, after the customer has been handed over.
     accept();
 }
